The stalled-pipe test and the direct-pipe model test each set up the same bare 64-byte read on pipe 0x81, including a byte count neither looks at. State that read once in the rig, so the tests show only the timeout and expected failure. What they check must not change.

Two tests ask the same question: does a 64-byte read on pipe 0x81 complete within a given time? Each declares its own header buffer and a count, then passes six arguments to ReadDirectTimed. Only the timeout differs, 30 ms in one test and 20 ms in the other. Neither test looks at the buffer or the count afterwards, so most of that code hides the single number and the expected failure that matter.

StreamRig is the natural home for this read, because it already wraps ReadFrameHeader and ReadFrameData for the tests. I can't reuse ReadFrame itself. It goes through ReadFrameHeader, which issues frame requests and retries the header read, whereas both of these tests need one attempt with a short limit. The new method, ReadHeaderPipe, therefore calls ReadDirectTimed directly and takes only the timeout. The frame request stays in the stalled-pipe test: that test must show that a request was made and still nothing arrived, while the direct-pipe test sends no separate request before its read.

The buffer becomes local to the method, so its lifetime needs a thought. ReadDirectTimed aborts a read that does not end in time and waits for it before failing, so the driver has let go of the buffer by the time the method returns. Dropping the count loses no check, since neither test reads it. The comment on the method says that no frame request is sent, because a later test could easily assume otherwise.

With a timeout of 30 on the stalled pipe, the present code passes the stream handle, 64 bytes, pipe 0x81 and 30 to ReadDirectTimed and expects false. ReadHeaderPipe(30) passes the same values and returns the same result. ReadHeaderPipe(20) does likewise for the direct-pipe model, in both passes of its loop. The two existing expectations already pin down this behaviour, so no further test is needed.

@@ -96,6 +96,13 @@
         record.data = data.data();
         record.capacity = static_cast<uint32_t>(data.size());
         return api->ReadFrameHeader(record) && api->ReadFrameData(record, 5000);
+    }
+    // One 64-byte read on the header pipe, without a frame request or retries; true when it
+    // completes within timeoutMs.
+    bool ReadHeaderPipe(uint32_t timeoutMs) {
+        uint8_t header[64];
+        uint32_t count = 0;
+        return api->ReadDirectTimed(api->StreamHandle(), header, 64, 0x81, count, timeoutMs);
     }
     uint32_t HeaderSize(const FrameReadRecord& record) {
         uint32_t size;
@@ -283,12 +290,10 @@
     rig.StartSensor();
     ASSERT_TRUE(rig.api->OpenStream());
     rig.camera->StallPipe(0x81, true);
-    uint8_t header[64];
-    uint32_t count = 0;
     ASSERT_TRUE(rig.api->FrameRequest());
     // With the header pipe stalled, the header read must time out after 30 ms even though a frame
     // was requested.
-    EXPECT_FALSE(rig.api->ReadDirectTimed(rig.api->StreamHandle(), header, 64, 0x81, count, 30));
+    EXPECT_FALSE(rig.ReadHeaderPipe(30));
     rig.camera->StallPipe(0x81, false);
     std::vector<uint8_t> data(64 * 8);
     FrameReadRecord record;
@@ -343,9 +348,7 @@
         record.expectedSize = size;
         EXPECT_TRUE(rig.api->ReadFrameWhole(record));
         // Nothing arrives on the header pipe of this model.
-        uint8_t header[64];
-        uint32_t count = 0;
-        EXPECT_FALSE(rig.api->ReadDirectTimed(rig.api->StreamHandle(), header, 64, 0x81, count, 20));
+        EXPECT_FALSE(rig.ReadHeaderPipe(20));
     }
 }
 
